A joined report row that later gets text beyond its first column stays joined, so that text is stored but never displayed. Such a row should become a plain row showing its cells, keeping its colour and no longer counting as "nothing found".

A joined row shows cell 0 across the whole width, and `ReportRow` documents its other cells as empty. `setCell` and `setCells` do not maintain that. They check the index, store the texts and return true, but leave `joined` and `nothingFound` as they were. A caller that fills in a figure next to a title therefore gets a success result for text that the window probably never shows, since it draws only the first cell. A row marked as "nothing found" can likewise hold results and still carry the mark.

I want the content to decide. Once a joined row has non-empty text in any column after the first, both setters turn it into a plain row. Refusing the write with false would lose the figure, and callers may well ignore the result. Clearing `joined` on every write would be too broad, because report code rewrites a section's title through `setCell(section, 0, ...)`, and that row must stay joined. One file-local helper called after the texts are stored gives both setters the same rule. The background colour stays, because a plain row may have one too.

Take a three-column table whose row 1 is joined with "Кузов". Today `setCell(1, 2, "12.3 л")` returns true and stores the text, but `joined` stays true. With the new rule the call still returns true, `joined` becomes false, and the cells read "Кузов", empty, "12.3 л". By contrast, `setCells(1, {"Итого"})` empties the later columns, so the row stays joined both today and afterwards.

Writing an empty text to a later column also leaves the row joined. The constructor guarantees at least one column, so starting the search at the second cell is safe, and in a one-column table it finds nothing. Tests should pin down both setters on a joined row, the cleared `nothingFound` mark, the kept colour, and the two cases that stay joined: a new title in column 0 and empty text in a later column.

@@ -7,9 +7,26 @@
  */
 #include "analysis/report_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv::analysis {
+
+namespace {
+
+// A joined row shows only its first cell, so text in a later column would stay hidden: a row with
+// such text becomes a plain one and is no longer the report's "nothing found". Its colour stays,
+// because a plain row may have one too.
+void UnjoinIfFilled(ReportRow& row) {
+    if (!row.joined) return;
+    const bool filled = std::any_of(row.cells.begin() + 1, row.cells.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+    if (!filled) return;
+    row.joined = false;
+    row.nothingFound = false;
+}
+
+}  // namespace
 
 ReportTable::ReportTable(std::vector<std::string> headers) {
     // A table always has at least one column, so that every row has a first cell.
@@ -42,6 +59,7 @@
 bool ReportTable::setCell(size_t r, size_t c, std::string text) {
     if (!isDataRow(r) || c >= columnCount()) return false;
     rows_[r].cells[c] = std::move(text);
+    UnjoinIfFilled(rows_[r]);
     return true;
 }
 
@@ -51,6 +69,7 @@
     auto& cells = rows_[r].cells;
     for (size_t c = 0; c < cells.size(); ++c)
         cells[c] = c < texts.size() ? std::move(texts[c]) : std::string();
+    UnjoinIfFilled(rows_[r]);
     return true;
 }
 
